Rework how the address-book command rules are written, without changing any result. AbilitaMenu mixes the picker's add button with the editing commands, once for the tree and again for the grid. Some flags are set to true and then back to false a few lines later, so it is hard to tell what a group under a list ends up with. The five commands that need a book are listed in three places, and the mode 1 index shift of external books is written out separately for saving and for reopening. Each of these rules should be readable and changeable in one place.

AbilitaMenu answers two questions. One is what the picker's add button says and whether it is enabled, which matters only when Modo is not 0. The other is which editing commands the selected node allows. The present body splits first on TreeMode and then answers both questions inside each half, so the picker test appears twice, the external test appears twice and the stored test appears twice. To learn what an external node does, a reader has to find two branches and check that they agree.

They do agree: both call disableEditing and leave the add button alone. The tree half even needs a comment saying that the add button set above survives the call. That comment is a symptom of the mixing. If the add button is decided first and the editing commands afterwards, the independence follows from the structure, and the external case needs a single branch for both kinds of focus.

The second difficulty is that flags are written and then overwritten. With the grid in focus, Proprieta, SpostaContatto and Elimina all take the value of rows. Then, if there are rows and SearchOnBook is false, a list clears Proprieta and a group in a list clears all three. The final value is right, but a reader has to run the code mentally to obtain it. The search exception is also buried in a condition that guards two different limits.

I want the grid rule to say directly what each flag depends on. Two booleans do that: one for a list and one for a group in a list, both false while SearchOnBook is true. SpostaContatto and Elimina then need rows and no group in a list, and Proprieta additionally needs the node not to be a list. The rows test inside the old guard needs no counterpart, because without rows the three flags are false anyway.

Take Modo 1 with the grid in focus, NodeKind Gruppo, GroupInList true, GridRows 4 and no search. Today the add button becomes "Aggi&ungi contatto" and is enabled, while the three editing flags become true and then false. In the new form the add button gets the same caption and state, and the three flags are assigned false once. If SearchOnBook is true instead, the present guard is skipped and all three stay true; in the new form both limits are false, so all three are again true.

The tree rule differs in ways that have to survive. SpostaContatto follows the grid rows even when TreeEmpty is true, and in that case nothing else is decided. Otherwise the creation commands, Proprieta and Elimina are enabled, and a group in a list loses only Proprieta and SpostaContatto. For the same group with 4 rows and a tree that is not empty, Elimina therefore stays true with the tree in focus, although it is false with the grid in focus. I keep a comment on that contrast, because it looks like an oversight to anyone who compares the two rules.

For that reason I do not merge tree and grid into one formula with TreeMode as another operand. The grid rule leaves NuovoContatto, NuovoGruppo and NuovaLista as they came in, whereas the tree rule enables them. A merged version would need conditional assignments for half the flags and would hide the very difference that matters. Two short functions, chosen by TreeMode only for a stored node, are easier to compare side by side.

A table indexed by node kind is the other obvious candidate. It fits badly, because the outcome also depends on GridRows, GroupInList, TreeEmpty and SearchOnBook, and because some cases must leave flags untouched. Each entry would have to distinguish true, false and unchanged, and would still need conditions attached. Plain functions state the same thing with less machinery.

The commands that need a book form a natural group: the three creation commands, Proprieta and Elimina. disableEditing clears them one by one together with SpostaContatto, the tree half of AbilitaMenu sets them, and AbilitaAlberoVuoto sets them from treeEmpty. One helper taking a boolean can serve all three. SpostaContatto has to stay outside it, because AbilitaAlberoVuoto does not touch that flag today and must not start doing so. disableEditing therefore clears it separately.

The remembered index has the same weakness in another form. RicordaRubrica subtracts one in mode 1 when id is above 0, and NodoRubricaRicordata adds one in mode 1 after rejecting negative values. These are two halves of one convention, caused by the accounts book standing first in the e-mail picker, yet each half carries its own comment and its own literal 1. I place both conversions next to each other and give the mode a name, so that whoever changes one half sees the other.

Two boundary values deserve care here. An index of 3 in mode 1 is stored as 2, and without a file name it reopens as 3 in mode 1 and as 2 in mode 0; the new conversions give exactly those numbers. Index 0 in mode 1 is stored as 0, since subtracting would produce -1, which reads back as no book. In the other direction -1 must stay -1 in mode 1, because adding one would select the accounts book. The present code leaves node.ID at -1 for any negative r.ID, so the reading conversion returns -1 for all of them and does not pass the stored number through.

The check on NomeRubricaAccount stays ahead of the conversion. It gives 0 in mode 1 and leaves -1 in the other modes, whatever index was stored, so it is not a case of the shift and does not belong in the shared arithmetic. Only its literal mode number changes to the named one. The values written to the settings stay the same, which matters because settings saved earlier must keep opening the same book.

The public signatures remain as they are, and callers need no adjustment. The address-book window feeds the result of one of these functions into the next through m_cmd, so flags that a case does not decide must still come out with the value they had. That is the easiest thing to break in a rewrite like this. A node that is neither stored nor external still reaches no editing rule, and in browse mode the add button is still left alone apart from its hint, which is cleared as before.

The existing tests exercise these functions and should pass without being touched. If I were to strengthen them, I would start from a state with alternating flags and run through both values of TreeMode, GroupInList, TreeEmpty and SearchOnBook with 0 and 1 rows for a book, a list, a group and an external list, so that flags left undecided are checked too. For the index I would pin 0, 1 and 3 in modes 0 and 1 when saving, and -1, 0 and 2 in the same modes when reopening without a file name.

@@ -3,7 +3,8 @@
  * book in view is remembered and found again. The functions on TComandiRubrica take the state by
  * value, change just the flags their case decides and return it, so the result of one call can be
  * the input of the next. RicordaRubrica and NodoRubricaRicordata are a pair: in mode 1 the first
- * takes off the one-place shift of the external books, and the second puts it back.
+ * takes off the one-place shift of the external books, and the second puts it back, through
+ * storedIndex and shownIndex.
  */
 #include "RubricheComandi.h"
 
@@ -42,14 +43,73 @@
     }
 }
 
+// The commands that need a book. SpostaContatto is not among them: it depends on the grid's rows
+// too, so each case decides it apart.
+void setBookCommands(TComandiRubrica& state, bool on)
+{
+    state.NuovoContatto = state.NuovoGruppo = state.NuovaLista = on;
+    state.Proprieta = state.Elimina = on;
+}
+
 void disableEditing(TComandiRubrica& state)
 {
-    state.NuovoContatto = false;
-    state.NuovoGruppo = false;
-    state.NuovaLista = false;
-    state.Proprieta = false;
+    setBookCommands(state, false);
     state.SpostaContatto = false;
-    state.Elimina = false;
+}
+
+// The picker's add button adds the selected node with the tree in focus, else a contact.
+void decideAddButton(TComandiRubrica& state, const TSituazioneRubrica& s)
+{
+    if (s.TreeMode) {
+        addCaptionForNode(state, s.NodeKind);
+        state.Aggiungi = s.NodeKind >= 0;
+    } else {
+        state.AggiungiCaption = "Aggi&ungi contatto";
+        state.Aggiungi = s.GridRows > 0;
+    }
+}
+
+// The editing commands of a stored node with the tree in focus.
+void editStoredFromTree(TComandiRubrica& state, const TSituazioneRubrica& s)
+{
+    state.SpostaContatto = s.GridRows > 0;
+    // An empty tree decides nothing more here: the other flags stay as they came in.
+    if (s.TreeEmpty)
+        return;
+    setBookCommands(state, true);
+    // A group under a list keeps Elimina here; in editStoredFromGrid it loses that too.
+    if (s.GroupInList)
+        state.Proprieta = state.SpostaContatto = false;
+}
+
+// The same with the grid in focus; the commands that create entries stay as they came in.
+void editStoredFromGrid(TComandiRubrica& state, const TSituazioneRubrica& s)
+{
+    const bool rows = s.GridRows > 0;
+    // During a search on the book the limits of lists and of groups under them do not apply.
+    const bool inList = !s.SearchOnBook && s.NodeKind == NodoRubrica::Lista;
+    const bool inGroupOfList = !s.SearchOnBook && s.GroupInList;
+    state.SpostaContatto = state.Elimina = rows && !inGroupOfList;
+    state.Proprieta = rows && !inGroupOfList && !inList;
+}
+
+// The mode whose tree has the accounts book, always first: it moves the other external books one
+// place down, and the settings keep their index without that place.
+constexpr int EMailPicker = 1;
+
+// Index 3 in mode 1 is stored as 2, which without a file name reopens as 3 in mode 1 and as 2
+// elsewhere. Index 0 is kept, since 0 - 1 would read back as no book.
+std::int32_t storedIndex(std::int32_t id, int modo)
+{
+    return modo == EMailPicker && id > 0 ? id - 1 : id;
+}
+
+// A negative index is no book in any mode; shifted, -1 would turn into 0, the accounts book.
+std::int32_t shownIndex(std::int32_t stored, int modo)
+{
+    if (stored < 0)
+        return -1;
+    return modo == EMailPicker ? stored + 1 : stored;
 }
 
 } // namespace
@@ -59,46 +119,17 @@
     // Book kinds alone set a hint, so without this a list or group would keep the one left by a
     // book selected earlier.
     state.AggiungiHint.clear();
-    const bool picker = s.Modo != 0;
-    const int kind = s.NodeKind;
-    if (s.TreeMode) {
-        if (picker) {
-            addCaptionForNode(state, kind);
-            state.Aggiungi = kind >= 0;
-        }
-        if (isStored(kind)) {
-            state.SpostaContatto = s.GridRows >= 1;
-            if (!s.TreeEmpty) {
-                state.NuovoContatto = state.NuovoGruppo = state.NuovaLista = true;
-                state.Proprieta = state.Elimina = true;
-                // With the tree in focus a group under a list keeps Elimina; with the grid in
-                // focus, further down, it loses that too.
-                if (s.GroupInList)
-                    state.Proprieta = state.SpostaContatto = false;
-            }
-        } else if (isExternal(kind)) {
-            // The add button set above survives this, so a picker can still add an external node
-            // that cannot be edited.
-            disableEditing(state);
-        }
-        return state;
-    }
-
-    if (picker) {
-        state.AggiungiCaption = "Aggi&ungi contatto";
-        state.Aggiungi = s.GridRows > 0;
-    }
-    if (isExternal(kind)) {
+    // Decided apart from the editing commands: a picker can add an external node that cannot be
+    // edited.
+    if (s.Modo != 0)
+        decideAddButton(state, s);
+    if (isExternal(s.NodeKind)) {
         disableEditing(state);
-    } else if (isStored(kind)) {
-        const bool rows = s.GridRows > 0;
-        state.Proprieta = state.SpostaContatto = state.Elimina = rows;
-        if (rows && !s.SearchOnBook) {
-            if (kind == NodoRubrica::Lista)
-                state.Proprieta = false;
-            if (s.GroupInList)
-                state.Proprieta = state.SpostaContatto = state.Elimina = false;
-        }
+    } else if (isStored(s.NodeKind)) {
+        if (s.TreeMode)
+            editStoredFromTree(state, s);
+        else
+            editStoredFromGrid(state, s);
     }
     return state;
 }
@@ -129,9 +160,7 @@
 
 TComandiRubrica AbilitaAlberoVuoto(TComandiRubrica state, bool treeEmpty)
 {
-    const bool on = !treeEmpty;
-    state.NuovoContatto = state.NuovoGruppo = state.NuovaLista = on;
-    state.Proprieta = state.Elimina = on;
+    setBookCommands(state, !treeEmpty);
     if (treeEmpty)
         state.NuovoContattoDaListaVisibile = false;
     return state;
@@ -166,15 +195,11 @@
     }
     if (name == NomeRubricaAccount) {
         // The accounts book exists in the e-mail picker only, always first.
-        if (modo == 1)
+        if (modo == EMailPicker)
             node.ID = 0;
         return node;
     }
-    // Must come before the shift below: in mode 1 an ID of -1 would turn into 0, which is the
-    // accounts book.
-    if (r.ID < 0)
-        return node;
-    node.ID = modo == 1 ? r.ID + 1 : r.ID;
+    node.ID = shownIndex(r.ID, modo);
     return node;
 }
 
@@ -184,9 +209,7 @@
     r.Nome = orv::chars::trim(caption);
     if (kind == NodoRubrica::RubricaEsterna) {
         r.Tipo = NodoRubrica::RubricaEsterna;
-        // Index 3 in mode 1 is stored as 2, which without a file name reopens as 3 in mode 1 and
-        // as 2 elsewhere. Index 0 is kept, since 0 - 1 would read back as no book.
-        r.ID = modo == 1 && id > 0 ? id - 1 : id;
+        r.ID = storedIndex(id, modo);
         r.File = file;
     } else {
         r.Tipo = NodoRubrica::Rubrica;
